A power loss shortly after a successful commit can leave the final name holding an empty or partial file. The new contents should be on disk before they take over that name. Commit may take longer, and should fail if they cannot be stored.

AtomicOutputFile promises that the final name only ever holds a complete file. Today commit() calls fflush, checks ferror, closes the stream and renames. fflush only moves the bytes from the stdio buffer into the kernel, and fclose does not wait for the disk either. A file system may therefore record the rename before it writes the data. If the machine stops in between, the final name can refer to a file that is empty or cut short, and the previous file is gone.

The missing step is an fsync between the flush and the rename. It has to come after fflush, because before that some bytes may still sit in the stdio buffer, and before fclose, because it needs the open descriptor. Making its result part of written means that the existing condition in front of std::rename also covers it. I considered syncing the directory as well, but that only decides whether the new name survives a crash. Without it, the final name should refer either to the old file or to the complete new one, which is what the class promises.

fsync can fail in ways that need different answers. EINTR calls for a retry. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and refusing there would break output that works today, so I accept them. Any other error means that the data may not be stored. For example, if the disk reports EIO only at write-back, after fflush and fclose have returned 0, commit() goes on to the rename today and returns true if that succeeds. With the sync, written is false, the rename is skipped and commit() returns false. If fsync gives EINVAL, the rename goes ahead as it does now.

The converter already maps a false commit() to kRefused, so it needs no change. It will notice that a commit waits for the disk, which I accept for one sync per output file. A test can replace fsync with a stub and pin down three cases: EIO leaves an existing final file untouched, EINTR followed by success commits, and EINVAL commits. A real power loss is not practical to test here.

@@ -29,6 +29,16 @@
 
 constexpr int kTempNameAttempts = 16;
 std::atomic<unsigned> g_tempCounter{0};
+
+// Waits until the file's contents are on the disk. A file system that offers no such operation
+// is not an error: the output is then as safe as it can be made there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +97,10 @@
 
 bool AtomicOutputFile::commit() {
     if (stream_ == nullptr) return false;
-    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    // Synced before the rename: the file system may otherwise record the new name first, and a
+    // crash in between would leave the final name with an empty or partial file.
+    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 &&
+                         syncToDisk(::fileno(stream_));
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (written && closed && std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0) return true;
